The scripted stand-in for the filter application always answers the dialog and quit requests correctly. Tests therefore cannot check how the host copes when a dialog is answered late, wrongly or not at all, or when the process ends during a dialog or ignores or dies on a quit request. Let the script choose these behaviours through `dialog` and `quit` keys. Scripts without those keys must behave as they do now.

The `M2S_DoDialog` case sends `S2M_DialogDone` at once, and the `M2S_Quit` case sends `S2M_Quit` and then shuts the broker down. Neither case looks at the script, while the neighbouring set-up and render cases both do: `setup = exit` and `render = exit` each end the process with `_exit(3)`. So a test has no way to make the dialog or the quit go wrong, although both are points where the host depends on the other process.

The dialog is the more interesting of the two, because the broker exempts `M2S_DoDialog` from the reply time-out that bounds other synchronous requests: it waits on a person. A test of that exemption needs a dialog that is answered late but correctly, so besides `wrongtype`, `exit` and `silent` I want `wait:<ms>`. I parse it the way scripted modes with a number are normally read here, with a prefix test and `std::atoi` on the rest. A fixed built-in delay would be simpler, but the test must choose a delay longer than the time-out it has configured, so the number belongs in the script. For `wrongtype` I send `S2M_Quit` with the request's own `reply_slot`, so that only the message type is wrong and the token still matches the waiting request.

For quit, `exit` ends the process before any answer, and `silent` leaves the case without answering and without calling `shutdown()` on the broker. Suppressing only the answer would not be enough, because the shutdown by itself would still tell the host that the link is going down. I leave out a quit mode that blocks forever like `setup = hold`: with the receiver thread stuck in the handler, the process could probably no longer end cleanly by itself.

With `dialog = wait:1500`, the present lines ignore the key and answer immediately. The new lines sleep for 1500 ms and then send `S2M_DialogDone` with the same token. With `quit = silent`, the present lines still answer and shut down, whereas the new lines do neither. With no key, `get` falls back to `reply`, and both cases send the same message as before, with the quit still followed by the shutdown. An unrecognised mode also ends in the ordinary answer, and `wait:` without a number gives a delay of 0. The `M2S_Quit` case now declares a local variable, so it needs its own braces, and the inner block around the lock becomes redundant. `reply` takes `g_mtx` itself, so the lock must still come after that call.

Tests should pin down that a dialog answered after the reply time-out still succeeds, that a wrong type or an exit during the dialog surfaces as a failure, and that taking the link down finishes in bounded time when quit is ignored. A test using `dialog = silent` has to end the link or the child itself, because the host's wait for a dialog has no time-out.

@@ -9,6 +9,10 @@
 //   handshake = reply | wrongtype | exit
 //   describe  = <file with the INFO description>   (default: one slider)
 //   setup     = reply | exit | hold (answer, then keep the request slot)
+//   dialog    = reply | wrongtype | exit | silent (no answer; the host waits
+//               for a dialog without a time-out) |
+//               wait:<ms> (answered after that many milliseconds)
+//   quit      = reply | exit | silent (no answer, and the link left up)
 //   render    = invert | status:<n> | short | exit | silent (no answer) |
 //               badtoken (answered with a token nobody sent) | counter
 //               (a counter set out of range instead of an answer)
@@ -136,14 +140,18 @@
             g_flood = TestSupport::floodWithMessages(g_broker, std::atoi(flood.c_str()));
         break;
     }
-    case M2S_Quit:
+    case M2S_Quit: {
+        const std::string mode = get(s, "quit", "reply");
+        if (mode == "exit")
+            _exit(3);
+        if (mode == "silent")
+            break;
         reply(S2M_Quit, m.reply_slot, nullptr, 0);
-        {
-            std::lock_guard<std::mutex> lock(g_mtx);
-            if (g_broker)
-                g_broker->shutdown();
-        }
-        break;
+        std::lock_guard<std::mutex> lock(g_mtx);
+        if (g_broker)
+            g_broker->shutdown();
+        break;
+    }
     case M2S_ParamsSetup: {
         if (get(s, "setup", "reply") == "exit")
             _exit(3);
@@ -157,9 +165,17 @@
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         break;
     }
-    case M2S_DoDialog:
-        reply(S2M_DialogDone, m.reply_slot, nullptr, 0);
-        break;
+    case M2S_DoDialog: {
+        const std::string mode = get(s, "dialog", "reply");
+        if (mode == "exit")
+            _exit(3);
+        if (mode == "silent")
+            break;
+        if (mode.rfind("wait:", 0) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 5)));
+        reply(mode == "wrongtype" ? S2M_Quit : S2M_DialogDone, m.reply_slot, nullptr, 0);
+        break;
+    }
     case M2S_Render: {
         const std::string mode = get(s, "render", "invert");
         if (mode == "exit")
